A report sheet that comes without a page set-up of its own is always shrunk to one page wide on the default orientation. For a wide list this makes the printed text too small to read comfortably. Such a sheet should print in landscape when it holds a wide list and no charts. Narrow lists, sheets with charts, and sheets with their own page set-up or print area should keep their present orientation.

FitToPageWidth goes through the worksheets, and for each one whose page set-up is not set it calls SetFitToPages(1, 0), which means one page wide and as many pages down as needed. The orientation is never touched, so the sheet prints on the default, which is presumably portrait. The wider the list, the harder it is shrunk, and nothing here reacts to that. Turning the paper gives the same list about 1.4 times the width on A4, so the text comes out correspondingly larger.

The decision needs a measure of how wide the content is. I take the last column that holds a value in any row and add up ColumnWidth from column 1 to there. Formatted but empty cells do not count, because a block copied from a template may carry formats well past its last value. A report can hold a very large number of cells, so each row is read from its right end and left as soon as it can no longer move the last column further out. For the limit I choose 150 characters. A portrait A4 page takes roughly 87 characters at full size, so at 150 the print is down to a little under 60 percent, and 11 point text comes out at about six points.

Take a list of 30 columns at the default width of 8.43. Its content is 252.9 characters wide. At present it gets one page wide and no orientation; with the new rule it gets one page wide and landscape. A list of 10 such columns is 84.3 characters wide, stays under the limit and is treated as it is now. A sheet without any values measures 0 and also stays as it is.

Some sheets must be left alone. A landscape page fitted to the same width covers fewer rows, so a tall chart that fits on a portrait page might no longer fit on one, and KeepChartsWhole could then not protect it. For that reason a sheet with any chart keeps its orientation. A sheet with a print area prints only that block, so the width of its whole content would be the wrong measure, and I leave its orientation alone too. The existing IsSet check already keeps sheets with their own set-up out of this. SetOrientation has to come before KeepChartsWhole, since the row breaks presumably depend on the page's shape, and that call also looks after merged areas.

The rule belongs in FitToPageWidth and not in the individual report writers, because it is the shared step that readies a finished workbook for printing. A test should pin down a wide list without charts turning to landscape while still fitting one page wide, and a narrow list keeping its orientation. It should also cover a wide sheet with a chart, one with a print area and one with portrait already set, all of which keep what they have. A wide sheet whose far columns hold only formats is worth a case as well.

@@ -21,6 +21,29 @@
 namespace
 {
 constexpr unsigned IDS_ERROR_IN_PROCESS = 169;
+// The widest list, in characters, that still prints upright. Beyond it the fit to one page
+// shrinks 11 point text to about six points.
+constexpr double kMaxPortraitWidth = 150.0;
+
+// The width in characters from the first column to the last one that holds a value. Cells with
+// only a format do not count.
+double ContentWidth(const CXlsxWorksheet& sheet)
+{
+    int last = 0;
+    for (const auto& entry : sheet.Rows())
+    {
+        // Read from the right end, and only as far as the row can still move `last`.
+        const CXlsxWorksheet::CellList& cells = entry.second.cells;
+        auto cell = cells.end();
+        while (cell != cells.begin() && (--cell)->first > last)
+            if (!cell->second.IsEmpty())
+                last = cell->first;
+    }
+    double width = 0;
+    for (int column = 1; column <= last; ++column)
+        width += sheet.ColumnWidth(column);
+    return width;
+}
 }
 
 bool CReportOutput::CheckTemplates(const std::string& templateDir)
@@ -95,9 +118,17 @@
     // over further pages.
     for (int i = 1; i <= book.Count(); ++i)
     {
-        CXlsxPageSetup page = book.Worksheets(i).PageSetup();
+        CXlsxWorksheet& sheet = book.Worksheets(i);
+        CXlsxPageSetup page = sheet.PageSetup();
         if (!page.IsSet())
+        {
             page.SetFitToPages(1, 0);
+            // A wide list is easier to read on its side. A sheet with charts stays as it is: a
+            // landscape page takes fewer rows, so a tall chart might not fit on one.
+            if (sheet.ChartCount() == 0 && page.PrintArea().empty() &&
+                ContentWidth(sheet) > kMaxPortraitWidth)
+                page.SetOrientation(CXlsxPageSetup::kLandscape);
+        }
         page.KeepChartsWhole();
     }
 }
